Switching the noise gate off freezes its view of the input once the fade back to full level has finished. When it is switched on again, it decides from an old envelope and an old open flag. It can cut a note that is still sustaining, or let noise through after a loud passage that ended long ago. The indicator that reads `isOpen` is frozen too. A disabled gate should keep following the input, including `getEnvelope` and `isOpen`, and still pass the signal bit-exact at full level. In long silence the envelope should settle at exactly zero.

The cause is the early return at the top of `process`. When `enabled` is false and `gateGain` is exactly 1, the function leaves before it reads a sample. That makes a disabled gate free, but the envelope, the hold and `isOpen` then keep the values they had when the gain arrived at 1. Nothing refreshes them until the gate is enabled again, and the first enabled block starts its decisions from them.

The stale open flag matters more than the stale envelope, because the gate has hysteresis. It opens at the threshold and closes 6 dB lower, so between those two levels the right answer depends on what happened before. With a threshold of -40 dB, `openThreshold` is 0.01 and `closeThreshold` is about 0.005. An input level of 0.007 should pass if the gate opened earlier, and should stay muted if it never did.

Take that threshold and a gate that is closed when the user disables it. The gain fades to 1 and the early return takes over with `isOpen` still false. A note then peaks at 0.1 and decays to a sustained level of 0.007, and the user enables the gate. Under the present code the envelope climbs from its old low value to at most 0.007, which never reaches 0.01. The target is therefore 0, and a note that an always-enabled gate would still be holding fades out. If the detector keeps running, the flag opens on the 0.1 peak, 0.007 stays above the closing level, and the gain remains 1.

The opposite case is a gate disabled during loud playing, with `envelope` at 0.2 and the flag open. Suppose it is enabled much later in digital silence, and suppose the release coefficient is 0.999. The old envelope needs roughly 3,700 samples to fall from 0.2 to 0.005, and only then does the hold of 0.012 seconds begin to run out, which is 576 samples at 48 kHz. With a detector that has followed the silence, the flag is already false and the fade starts on the first enabled sample.

A cheaper idea is to put the gate back into an open starting state whenever it is disabled and at unity. That repairs the sustained note, but it gives the wrong answer for a steady hum at 0.007 that never reached 0.01. The gate would start open, the envelope would rise above the closing level, and the hum would keep it open after enabling. Only the real history distinguishes the two cases, so the detector has to see the samples while the gate is disabled.

Deleting the early return alone would be enough for the decisions, because the existing loop already targets a gain of 1 when the gate is disabled. I prefer a separate loop for the disabled state. The gain arithmetic and the write to the buffer are pointless once the gain is 1, and the promise of an untouched signal is easier to check when that loop only reads the sample. It also means `enabled` is tested once per call instead of for every sample.

Two loops must not carry two versions of the detector, so I move the envelope step and the gain step into small functions in the anonymous namespace, next to `decibelsToGain`. `followPeak` chooses attack or release and moves toward the level. `fadeGain` chooses the opening or closing speed and applies the two snaps. Both loops call `followPeak` and then `updateOpenState`, so for the same input the envelope and the flag go through the same steps whether or not the gate is enabled.

In the disabled loop the gain ignores the flag. While `gateGain` is not 1, it fades toward 1 and scales the sample, just as it does today. As soon as `unityGainSnap` brings it to an exact 1, the remaining samples in the buffer are left alone. The exact comparison with 1 is still safe because the snap stays in `fadeGain`, but its comment has to refer to the disabled loop, since the early return it mentions no longer exists.

Enabling needs no special transition. If the flag is open, the target is 1 and the gain does not move. If it is closed, the gain leaves 1 at the normal closing speed, so the signal fades instead of jumping. Disabling in the middle of a fade also continues from the current gain.

Running the detector permanently has one cost that deserves care. In digital silence the release keeps multiplying the envelope by a coefficient just under 1, so it enters the subnormal range, where arithmetic can be slow. There the product can even round back to the same value, so the envelope may never arrive at zero. A user who leaves the gate off is likely to spend long stretches in that state, and so far the early return spared them. I therefore set the envelope to exact zero below 1.0e-15, about -300 dB. This also applies to an enabled gate, but it can change a decision only for a threshold near that level, far below the -70 dB the benchmark uses.

Two effects are noticeable from outside. `isOpen` now moves while the gate is disabled, so it means that the detector considers the gate open, not that sound is passing. The editor reads it for a lamp, and whether that lamp should look different for a disabled gate still has to be checked there. `getEnvelope` also keeps moving, and a disabled gate is no longer free: it pays for the detector on every sample. I accept that cost, because skipping the samples is exactly what loses the history.

The threshold needs no extra handling. The processor passes the parameter value to `setThreshold`, probably whether or not the gate is enabled, and the disabled loop uses whatever closing and opening levels are current. `enabled` is a plain `bool`, so I assume it is set between calls on the audio thread, which is worth confirming.

Tests should feed the same buffers to an enabled and a disabled gate and require equal `getEnvelope` and `isOpen` values after each block, with the disabled output bit-identical to its input once the gain is 1. The 0.007 level deserves two cases after enabling: with an earlier peak of 0.1 the gain stays at 1, and without any peak above 0.01, once the flag has closed, it falls. A last case should run long silence through a disabled gate and expect an envelope of exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Gates a mono buffer in place, one sample at a time. Each sample updates a peak envelope, then
  * `updateOpenState` applies hysteresis and hold to the open flag, and a gain moves toward 1 (open)
- * or 0 (closed) with separate fade-in and fade-out speeds. `prepare` must run before `process`,
- * because it turns the millisecond constants into per-sample coefficients and calls `reset`.
+ * or 0 (closed) with separate fade-in and fade-out speeds. A disabled gate moves its gain to 1 but
+ * still follows the signal, so that enabling it continues from the current input. `prepare` must
+ * run before `process`, because it turns the millisecond constants into per-sample coefficients and
+ * calls `reset`.
  */
 #include "engine/gate/NoiseGate.h"
 
@@ -20,6 +22,8 @@
 constexpr float hysteresisDb = 6.0f;
 constexpr float unityGainSnap = 0.99999f;
 constexpr float silentGainSnap = 1.0e-6f;
+// About -300 dB: far below any useful threshold, and still far above the subnormal range.
+constexpr float silentEnvelopeSnap = 1.0e-15f;
 
 float coefficientForMs (double milliseconds, double sampleRate)
 {
@@ -32,6 +36,29 @@
 {
     // The value is 10^(dB/20). For example, -6 dB gives about 0.501.
     return std::pow (10.0f, decibels * 0.05f);
+}
+
+float followPeak (float envelope, float level, float attack, float release)
+{
+    // The envelope moves toward the level by (1 - coefficient) per sample: fast on rises, slow on
+    // falls.
+    const float coefficient = level > envelope ? attack : release;
+    const float next = (envelope - level) * coefficient + level;
+    // Snapping keeps a long silence from leaving the envelope in slow subnormal arithmetic.
+    return next < silentEnvelopeSnap ? 0.0f : next;
+}
+
+float fadeGain (float gain, float target, float opening, float closing)
+{
+    const float coefficient = target > gain ? opening : closing;
+    const float next = (gain - target) * coefficient + target;
+    // Snapping ends the exponential tail at an exact 1 or 0. The exact 1 is what the disabled loop
+    // in `process` tests.
+    if (next > unityGainSnap)
+        return 1.0f;
+    if (next < silentGainSnap)
+        return 0.0f;
+    return next;
 }
 } // namespace
 
@@ -66,37 +93,47 @@
 
 void NoiseGate::process (float* samples, int numSamples)
 {
-    // A disabled gate back at unity costs nothing and leaves the signal bit-exact.
-    if (! enabled && gateGain == 1.0f)
+    bool open = isOpen.load (std::memory_order_relaxed);
+
+    if (! enabled)
+    {
+        // A disabled gate keeps following the signal, so that the envelope, the hold and the open
+        // flag are current when the gate is enabled again.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            envelope = followPeak (envelope, level, envelopeAttack, envelopeRelease);
+            open = updateOpenState (open);
+
+            // The gain fades back to unity whatever the open flag says. Once it is there, samples
+            // are only read, which leaves the signal bit-exact.
+            if (gateGain != 1.0f)
+            {
+                gateGain = fadeGain (gateGain, 1.0f, gainOpen, gainClose);
+                samples[i] *= gateGain;
+            }
+        }
+        isOpen.store (open, std::memory_order_relaxed);
         return;
+    }
 
-    bool open = isOpen.load (std::memory_order_relaxed);
+    // In an enabled gate the open flag decides where the gain goes.
     for (int i = 0; i < numSamples; ++i)
     {
         const float level = std::abs (samples[i]);
-        const float envelopeCoefficient = level > envelope ? envelopeAttack : envelopeRelease;
-        // The envelope moves toward the level by (1 - coefficient) per sample: fast on rises, slow
-        // on falls.
-        envelope = (envelope - level) * envelopeCoefficient + level;
+        envelope = followPeak (envelope, level, envelopeAttack, envelopeRelease);
 
         open = updateOpenState (open);
 
-        // A disabled gate fades back to unity, after which the early return skips the loop.
-        const float target = (! enabled || open) ? 1.0f : 0.0f;
-        const float gainCoefficient = target > gateGain ? gainOpen : gainClose;
-        gateGain = (gateGain - target) * gainCoefficient + target;
-        // Snapping ends the exponential tail at an exact 1 or 0. The exact 1 is what the disabled
-        // early return tests.
-        if (gateGain > unityGainSnap)
-            gateGain = 1.0f;
-        else if (gateGain < silentGainSnap)
-            gateGain = 0.0f;
+        gateGain = fadeGain (gateGain, open ? 1.0f : 0.0f, gainOpen, gainClose);
 
         samples[i] *= gateGain;
     }
     isOpen.store (open, std::memory_order_relaxed);
 }
 
+// Runs for a disabled gate too: between the two thresholds the right state depends on the earlier
+// signal, so the flag and the hold have to see every sample.
 bool NoiseGate::updateOpenState (bool open) noexcept
 {
     if (open)
